CWindowSection promises a number of window events that the tests leave unexercised. These are ordinary key presses and characters, menu commands, the context menu after a right click, double clicks, wheel turns, the minimized, maximized and restored states, moves, the minimum tracking size, and the question asked before the main window closes. A regression in any of them would go unnoticed. Please add tests that pin down this documented behaviour, including the cases where nothing should happen, such as a right click released over another section. One test must not influence the next through shared state.

The header of CWindowSection describes a good deal of behaviour that a user meets directly: OnKeyDown and OnChar while the window has the keyboard, OnContextMenu after a right click, OnMinimized, OnMaximized, OnRestored and OnMove, SetMinTrackSize, and the close query of the main window. The test suite is the natural place to hold the class to those promises. The cause of the gap is mostly that the helper classes do not record these events, so a test has nothing to compare.

EventSection shows this well. Its overrides note button presses and releases, a cancelled press and a lost capture, but it has no override for OnLButtonDblClk or OnMouseWheel. If a test sends message 0x0203 at (10, 10) over a section named a today, the log gains no entry for the double click. With an override that notes the event, the same message puts "a double click" into the log, and a test can count it.

The wheel works the same way. CSection documents OnMouseWheel as passing to the parent. If I call it with -120 on an inner section whose parent is an outer one, the log stays empty today even though both sections are passed through. With the override, the log reads "inner wheel -120" and then "outer wheel -120". This checks the order and also that the delta arrives unchanged. The override has to call CSection::OnMouseWheel, because otherwise the chain would end in the test helper itself.

I deliberately do not add an OnMouseActivity record to EventSection. A button press reports activity as well, so logs that are compared in full would gain an entry and fail, although the program is right. A separate ActivitySection that collects the kinds it is told about keeps the existing expectations as they are. It stores them in a std::set, because the promise concerns which kind is reported, not how many calls carry it.

For the window's own events I want a window that is already shown and active, since key handling is defined for a window that has the keyboard. ShownWindow does exactly that in its constructor and also empties the queue. Deriving InputWindow from it reuses this set-up. The derived overrides are not in effect while the base constructor runs, so the log starts empty and no creation event has to be filtered out.

The key test sends 'Q', then its key-up, and then the character 0xE9. I expect "key 81" and "char 233" and nothing for the key-up. The character lies outside ASCII on purpose, because OnChar is documented to take a code point. I give a section the focus first, so the test also shows that the window still hears the key when one of its sections is focused. Message 0x0111 with 700 should then arrive as "command 700". I stay away from Escape and Tab, where I would have to assume an order between OnKeyDown and the built-in handling.

The context menu has a rule worth testing from both sides: the right button must be released on the section it was pressed on, and the offer comes after that section's OnRButtonUp. A press at (10, 10) and a release at (20, 20) both fall inside a section covering {0, 0, 50, 50}, so the menu is offered once. A press at (10, 10) with a release at (60, 10) ends over the neighbour, so neither section gets a menu. A left click gives none either.

I compare positions in the log there instead of the whole log. A press may also end with a cancel notice, and the header does not say whether that comes before or after the menu. Comparing everything would fix an order that nobody has promised. A nested section checks that the deepest one is offered, not its parent.

The activity test needs a tooltip on show before each input, because the documented effect of a press, a double click or a wheel turn is that it closes the tooltip. Each round therefore moves the cursor away to (600, 600), lets the mouse-leave timer run, comes back and waits 450 ms, which is longer than the default hover delay of 400 ms. Each round ends with a button release, since a section that is still pressed would show no tooltip in the next one.

Wheel messages carry screen coordinates, unlike the button messages. The window's client origin is at (100, 100), so the wheel is sent at (110, 110), which is client (10, 10). I let the section fill the whole 200 by 200 client area to keep the test about the activity and not about hit-testing. Both directions are covered, with 120 and -120 in the high word of wParam.

For the size states I go through Show, because commands other than the plain showing ones are handed to the system's show call, which sends the size message. After minimizing and after maximizing, GetNormalPlacement should still answer {100, 100, 300, 300}, and only in the maximized case should it report true. I check the last state recorded instead of an exact list, because a change of size might probably bring a message of its own. For moves, MoveWindow to (150, 120) should reach OnMove with that point, while SetClientSize(80, 60) must not call it and should leave the window at {150, 120, 230, 180}.

The minimum tracking size applies only to windows with a sizing border. With a minimum of 150 by 120, a request for 50 by 50 should give 150 by 120 for WT_MAIN and WT_SIZABLE, but 50 by 50 for WT_DIALOG. The dialog row is important because an unconditional clamp would otherwise pass. Before the minimum is set, GetMinTrackSize should answer false.

The close query is process-wide, and this has a consequence for the fixture. TearDown already resets the focus, the tooltip factory, the main-window handle and the screen, but it does not clear a query. A query left behind would hold references to locals of a finished test and could still be asked later. So TearDown has to clear it before CloseAllWindows runs, and the comment there has to name it. The test itself checks that answering true keeps the main window, that a popup closes without the query being asked, and that answering false lets the main window go.

I write the message and show-command numbers as named constants local to the tests. The existing message table also spells such numbers out, and a fixed number checks the wire value the system really sends. All of the work stays within the tests, and the expectations already in the touched places remain as they are.

@@ -1,5 +1,6 @@
 // Window sections over the headless message queue: their windows, timers and the events that
-// window messages become (mouse, keys, focus, painting), layering and fading, placement next to
+// window messages become (mouse, wheel, keys, focus, size states, moves, painting), the question
+// asked before the main window closes, layering and fading, placement next to
 // the taskbar, the tray icon, closing every window and the window dumps; the hot-key table;
 // broadcasts reaching a thread's windows.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -84,12 +87,14 @@
     }
     void TearDown() override
     {
-        // Resets the state the tests share in turn: focus, tooltip factory, main-window handle and
-        // headless screen. It then closes every window, drops the messages still queued, and only
-        // then turns the virtual clock off.
+        // Resets the state the tests share in turn: focus, tooltip factory, main-window handle,
+        // close query and headless screen. It then closes every window, drops the messages still
+        // queued, and only then turns the virtual clock off.
         CSection::SetFocus(nullptr);
         SetTooltipFactory(nullptr);
         CWindowSection::SetMainWindowHandle(0);
+        // A query left behind would refer to locals of a finished test.
+        CWindowSection::SetMainWindowCloseQuery(nullptr);
         plat::ConfigureHeadlessScreen("", "");
         CloseAllWindows();
         plat::MSG msg;
@@ -360,6 +365,17 @@
         CSection::OnPressCancelled();
     }
     void OnCaptureLost() override { Note("capture lost"); }
+    void OnLButtonDblClk(const plat::Point& pt) override
+    {
+        Note("double click");
+        CSection::OnLButtonDblClk(pt);
+    }
+    void OnMouseWheel(int nDelta) override
+    {
+        Note("wheel " + std::to_string(nDelta));
+        // The base hands the turn on to the parent.
+        CSection::OnMouseWheel(nDelta);
+    }
     void OnMouseEnter() override
     {
         Note("enter");
@@ -381,6 +397,22 @@
     void Note(const std::string& strEvent) { m_log.push_back(GetName() + " " + strEvent); }
     std::vector<std::string>& m_log;
 };
+
+// The system's numbers of the further messages and show commands that the tests send.
+constexpr uint32_t kMessageChar = 0x0102;
+constexpr uint32_t kMessageCommand = 0x0111;
+constexpr uint32_t kMessageLeftDoubleClick = 0x0203;
+constexpr uint32_t kMessageRightUp = 0x0205;
+constexpr uint32_t kMessageWheel = 0x020A;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowRestored = 9;
+
+// How often the log holds that entry.
+int CountOf(const std::vector<std::string>& log, const std::string& strEntry)
+{
+    return int(std::count(log.begin(), log.end(), strEntry));
+}
 
 // Runs the queue until that much (virtual) time has passed.
 void RunFor(uint32_t uMilliseconds)
@@ -425,6 +457,65 @@
         // queue.
         DispatchQueued();
     }
+};
+
+// A shown window that writes down its keys, commands, context menus and size states in the log
+// and its moves in a list of their own. It uses every key and character it gets.
+class InputWindow : public ShownWindow {
+public:
+    explicit InputWindow(std::vector<std::string>& log) : m_log(log) {}
+    bool OnKeyDown(uint32_t uKey) override
+    {
+        m_log.push_back("key " + std::to_string(uKey));
+        return true;
+    }
+    bool OnChar(uint32_t uCodePoint) override
+    {
+        m_log.push_back("char " + std::to_string(uCodePoint));
+        return true;
+    }
+    void OnCommand(uint32_t uCommand) override { m_log.push_back("command " + std::to_string(uCommand)); }
+    void OnContextMenu(CSection* pSection, const plat::Point&) override
+    {
+        m_log.push_back("context menu " + pSection->GetName());
+    }
+    void OnMinimized() override
+    {
+        m_log.push_back("minimized");
+        CWindowSection::OnMinimized();
+    }
+    void OnMaximized() override
+    {
+        m_log.push_back("maximized");
+        CWindowSection::OnMaximized();
+    }
+    void OnRestored() override
+    {
+        m_log.push_back("restored");
+        CWindowSection::OnRestored();
+    }
+    void OnMove(const plat::Point& pt) override
+    {
+        moves.push_back(pt);
+        CWindowSection::OnMove(pt);
+    }
+    std::vector<plat::Point> moves;
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// A section that collects the kinds of mouse activity its window reports to it. EventSection
+// leaves them out, since every button press reports one too.
+class ActivitySection : public CSection {
+public:
+    ActivitySection(CSection* pParent, plat::Rect rect) : CSection(pParent, "activity") { SetRect(rect); }
+    void OnMouseActivity(int nKind) override
+    {
+        kinds.insert(nKind);
+        CSection::OnMouseActivity(nKind);
+    }
+    std::set<int> kinds;
 };
 
 // Tooltips the tests make: they delete themselves with their window, as the real ones do.
@@ -515,6 +606,28 @@
     EXPECT_TRUE(plat::IsWindow(stubborn.GetHWND()));
 }
 
+TEST_F(WindowSectionTest, KeysCharactersAndCommandsReachTheWindow)
+{
+    std::vector<std::string> log;
+    InputWindow window(log);
+    EventSection field(&window, "field", {0, 0, 50, 50}, log);
+    field.SetTabStop(true);
+    // The window hears the keys although one of its sections has the focus.
+    CSection::SetFocus(&field);
+    const plat::HWND hwnd = window.GetHWND();
+
+    plat::SendMessage(hwnd, plat::WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{"key 81"});
+    // Letting the key go is neither a key press nor a character.
+    plat::SendMessage(hwnd, plat::WM_KEYUP, 'Q', 0);
+    EXPECT_TRUE(log.empty());
+    // A character comes as its code point, here "é".
+    plat::SendMessage(hwnd, kMessageChar, 0xE9, 0);
+    EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{"char 233"});
+    plat::SendMessage(hwnd, kMessageCommand, 700, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"command 700"});
+}
+
 TEST_F(WindowSectionTest, AClickCountsOnlyWhereTheButtonWentDown)
 {
     std::vector<std::string> log;
@@ -548,6 +661,59 @@
     plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, At(60, 10));
     // The disabled b records nothing, neither the press nor the release.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowSectionTest, ARightClickOffersAMenuForTheSectionItBeganOn)
+{
+    std::vector<std::string> log;
+    InputWindow window(log);
+    EventSection a(&window, "a", {0, 0, 50, 50}, log);
+    EventSection b(&window, "b", {50, 0, 100, 50}, log);
+    EventSection inner(&b, "inner", {70, 20, 90, 40}, log);
+    const plat::HWND hwnd = window.GetHWND();
+
+    plat::SendMessage(hwnd, plat::WM_RBUTTONDOWN, 0, At(10, 10));
+    EXPECT_EQ(GetInterfaceState().pPressed, &a);
+    EXPECT_EQ(CountOf(log, "context menu a"), 0);  // not before the release
+    plat::SendMessage(hwnd, kMessageRightUp, 0, At(20, 20));
+    EXPECT_EQ(CountOf(log, "context menu a"), 1);
+    // The section hears of the release first, then the window may offer its menu.
+    const auto released = std::find(log.begin(), log.end(), "a right up");
+    const auto offered = std::find(log.begin(), log.end(), "context menu a");
+    ASSERT_TRUE(released != log.end());
+    EXPECT_TRUE(released < offered);
+
+    // Released over another section: no menu for either.
+    log.clear();
+    plat::SendMessage(hwnd, plat::WM_RBUTTONDOWN, 0, At(10, 10));
+    plat::SendMessage(hwnd, kMessageRightUp, 0, At(60, 10));
+    EXPECT_EQ(CountOf(log, "context menu a"), 0);
+    EXPECT_EQ(CountOf(log, "context menu b"), 0);
+
+    // The deepest section at the point is the one offered, not its parent.
+    log.clear();
+    plat::SendMessage(hwnd, plat::WM_RBUTTONDOWN, 0, At(75, 30));
+    plat::SendMessage(hwnd, kMessageRightUp, 0, At(75, 30));
+    EXPECT_EQ(CountOf(log, "context menu inner"), 1);
+    EXPECT_EQ(CountOf(log, "context menu b"), 0);
+
+    // A left click offers none.
+    log.clear();
+    plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, 0, At(10, 10));
+    plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, At(10, 10));
+    EXPECT_EQ(CountOf(log, "context menu a"), 0);
+}
+
+TEST_F(WindowSectionTest, ADoubleClickReachesTheSectionUnderTheMouse)
+{
+    std::vector<std::string> log;
+    ShownWindow window;
+    EventSection a(&window, "a", {0, 0, 50, 50}, log);
+    EventSection b(&window, "b", {50, 0, 100, 50}, log);
+    plat::SendMessage(window.GetHWND(), kMessageLeftDoubleClick, 0, At(10, 10));
+    EXPECT_EQ(CountOf(log, "a double click"), 1);
+    EXPECT_EQ(CountOf(log, "b double click"), 0);
+    plat::SendMessage(window.GetHWND(), plat::WM_LBUTTONUP, 0, At(10, 10));
 }
 
 TEST_F(WindowSectionTest, TheCaptureSectionTakesEveryButtonAsTheLeftOne)
@@ -677,6 +843,58 @@
     EXPECT_FALSE(tipped.IsMouseInside());
 }
 
+TEST_F(WindowSectionTest, ButtonsAndTheWheelAreActivityThatClosesTheTooltip)
+{
+    SetTooltipFactory(MakeTestTooltip);
+    ShownWindow window;
+    // The section fills the window's client area.
+    ActivitySection page(&window, {0, 0, 200, 200});
+    page.SetTooltip("Turn the wheel for later programmes");
+    const plat::HWND hwnd = window.GetHWND();
+    const CInterfaceState& state = GetInterfaceState();
+    struct Case {
+        uint32_t message;
+        plat::WPARAM wParam;
+        plat::LPARAM lParam;
+        int kind;
+    };
+    // Buttons come with client coordinates, the wheel with screen coordinates and its turn, 120 or
+    // -120, in the high word of wParam.
+    const Case cases[] = {
+        {plat::WM_LBUTTONDOWN, 0, At(10, 10), kMouseActivityButton},
+        {kMessageLeftDoubleClick, 0, At(10, 10), kMouseActivityButton},
+        {kMessageWheel, 0x00780000, At(110, 110), kMouseActivityWheel},
+        {kMessageWheel, 0xFF880000, At(110, 110), kMouseActivityWheel},
+    };
+    for (const Case& c : cases) {
+        // A tooltip shows once per visit, so each row leaves the window and comes back.
+        plat::SetCursorPos(600, 600);
+        RunFor(30);
+        ASSERT_EQ(state.pHovered, nullptr);
+        plat::SetCursorPos(110, 110);
+        plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, 0, At(10, 10));
+        RunFor(450);
+        ASSERT_NE(state.pTooltipWindow, nullptr) << c.message;
+
+        page.kinds.clear();
+        plat::SendMessage(hwnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(state.pTooltipWindow, nullptr) << c.message;
+        EXPECT_EQ(page.kinds, std::set<int>{c.kind}) << c.message;
+        // A section still pressed would show no tooltip in the next row.
+        plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, At(10, 10));
+    }
+}
+
+TEST_F(WindowSectionTest, AWheelTurnPassesFromASectionToItsParent)
+{
+    std::vector<std::string> log;
+    ShownWindow window;
+    EventSection outer(&window, "outer", {0, 0, 100, 100}, log);
+    EventSection inner(&outer, "inner", {0, 0, 50, 50}, log);
+    inner.OnMouseWheel(-120);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel -120", "outer wheel -120"}));
+}
+
 TEST_F(WindowSectionTest, DestroyingASectionForgetsEveryReferenceToIt)
 {
     SetTooltipFactory(MakeTestTooltip);
@@ -799,6 +1017,36 @@
     main.EnableFor(true, nullptr);
     EXPECT_TRUE(link.HandleCommand(500));
     EXPECT_EQ(g_commands, (std::vector<std::string>{"popup", "main win", "main win"}));
+}
+
+TEST_F(WindowSectionTest, TheCloseQueryCanKeepTheMainWindowOpen)
+{
+    std::vector<CWindowSection*> asked;
+    bool bKeepOpen = true;
+    ShownWindow main;
+    ShownWindow popup(CWindowSection::WT_DIALOG);
+    const plat::HWND hwndMain = main.GetHWND(), hwndPopup = popup.GetHWND();
+    CWindowSection::SetMainWindowHandle(hwndMain);
+    CWindowSection::SetMainWindowCloseQuery([&](CWindowSection& window) {
+        asked.push_back(&window);
+        return bKeepOpen;
+    });
+
+    plat::SendMessage(hwndMain, plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, std::vector<CWindowSection*>{&main});
+    EXPECT_TRUE(plat::IsWindow(hwndMain));
+
+    // Other windows close without the question.
+    asked.clear();
+    plat::SendMessage(hwndPopup, plat::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(plat::IsWindow(hwndPopup));
+
+    // Answering false lets the main window go.
+    bKeepOpen = false;
+    plat::SendMessage(hwndMain, plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, std::vector<CWindowSection*>{&main});
+    EXPECT_FALSE(plat::IsWindow(hwndMain));
 }
 
 TEST_F(WindowSectionTest, PlaceNearTrayTakesTheCornerByTheTaskbar)
@@ -854,6 +1102,81 @@
     // Centred on the work area of 1000 by 660: left (1000 - 101) / 2 = 449, top (660 - 51) / 2 =
     // 304.
     EXPECT_EQ(popup.GetWindowRect(), (plat::Rect{449, 304, 550, 355}));
+}
+
+TEST_F(WindowSectionTest, SizeStatesReachTheWindowAndKeepItsNormalPlace)
+{
+    std::vector<std::string> log;
+    InputWindow window(log);
+    const plat::HWND hwnd = window.GetHWND();
+    const plat::Rect rcNormal{100, 100, 300, 300};
+
+    window.Show(kShowMinimized);
+    DispatchQueued();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "minimized");
+    EXPECT_TRUE(window.IsMinimized());
+    EXPECT_TRUE(plat::IsIconic(hwnd));
+    bool bMaximized = true;
+    EXPECT_EQ(window.GetNormalPlacement(bMaximized), rcNormal);
+    EXPECT_FALSE(bMaximized);
+
+    log.clear();
+    window.Show(kShowRestored);
+    DispatchQueued();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "restored");
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_EQ(window.GetWindowRect(), rcNormal);
+
+    log.clear();
+    window.Show(kShowMaximized);
+    DispatchQueued();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "maximized");
+    EXPECT_TRUE(plat::IsZoomed(hwnd));
+    // The place to go back to is kept while the window is maximized.
+    EXPECT_EQ(window.GetNormalPlacement(bMaximized), rcNormal);
+    EXPECT_TRUE(bMaximized);
+    window.Show(kShowRestored);
+    EXPECT_FALSE(plat::IsZoomed(hwnd));
+    EXPECT_EQ(window.GetWindowRect(), rcNormal);
+}
+
+TEST_F(WindowSectionTest, MovesAreReportedButResizingIsNoMove)
+{
+    std::vector<std::string> log;
+    InputWindow window(log);
+    plat::MoveWindow(window.GetHWND(), 150, 120, 200, 200, false);
+    DispatchQueued();
+    ASSERT_FALSE(window.moves.empty());
+    EXPECT_EQ(window.moves.back(), (plat::Point{150, 120}));
+
+    window.moves.clear();
+    window.SetClientSize(80, 60);
+    DispatchQueued();
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_EQ(window.GetWindowRect(), (plat::Rect{150, 120, 230, 180}));
+    EXPECT_EQ(window.GetClientRect(), (plat::Rect{0, 0, 80, 60}));
+}
+
+TEST_F(WindowSectionTest, TheMinimumTrackSizeHoldsForWindowsWithASizingBorder)
+{
+    for (int type : {CWindowSection::WT_MAIN, CWindowSection::WT_SIZABLE, CWindowSection::WT_DIALOG}) {
+        CWindowSection window(type, "tracked");
+        ASSERT_TRUE(window.Create({0, 0, 300, 200}, 0)) << type;
+        plat::Size size;
+        EXPECT_FALSE(window.GetMinTrackSize(size)) << type;  // none until it is set
+        window.SetMinTrackSize(150, 120);
+        ASSERT_TRUE(window.GetMinTrackSize(size)) << type;
+        EXPECT_EQ(size, (plat::Size{150, 120})) << type;
+
+        plat::MoveWindow(window.GetHWND(), 10, 10, 50, 50, false);
+        // A dialog has no sizing border, so it gets the small size it was given.
+        const plat::Rect expected =
+            type == CWindowSection::WT_DIALOG ? plat::Rect{10, 10, 60, 60} : plat::Rect{10, 10, 160, 130};
+        EXPECT_EQ(window.GetWindowRect(), expected) << type;
+    }
 }
 
 // A popup that writes down its alpha at every tick of its fade.
